The dialog tests show that buttons, keys and WM_CLOSE end a dialog with the right result, but they do not show what happens when a derived dialog overrides OnOK or OnCancel. That is how a dialog checks its input before it closes, so a regression there would go unnoticed. Please cover a dialog that refuses OK, one that refuses to be cancelled, and one whose OnOK ends it with a different result. A refusing nested dialog should keep its owner disabled. The existing result checks should also tell which of the two handlers ran, and WM_QUIT should not call OnCancel.

PlainDialog is the dialog class that these tests run. At present it lets a test put its own code into OnInitDialog through the onInit member, and it counts clicks on the check box in checks. It overrides neither OnOK nor OnCancel, so both answers always take the route that CDialog provides. In the framework's header these two are virtual, and by default they call EndDialog(IDOK) and EndDialog(IDCANCEL).

The main reason for a program to override OnOK is to look at the input and decline to close. With PlainDialog as it stands, a test cannot express that, because OK always ends the dialog. If the framework ended the dialog on IDOK without going through the virtual function, the loop that compares DoModal with each.nResult would still pass. The result would be the same IDOK, and the override of a real dialog would silently be skipped.

I therefore want two things from PlainDialog: a way to refuse, and a record that the handler was called. For the first I add onOK and onCancel, which are std::function members like onInit. They return bool, and CDialog's own handler runs only when the member is empty or returns true. An empty member means that the tests which do not set it keep the behaviour they have now.

For the record I add the counters oks and cancels. The overrides increment them before they ask the test's function. This order matters, because the function can then use the counter to tell the first call from a later one. The cancel test and the nested test both rely on this. It also means that a refused call is counted, which is what a driver step has to wait for.

The alternative would be a separate dialog class for each behaviour, one that refuses OK and another that refuses Cancel. Each would need its own constructor and its own override, and the fixture's dialog member and its Shown() helper would not serve them, since they work on a PlainDialog. Extending the one class follows the pattern that onInit already sets, and it leaves the decision in the body of the test, where a reader looks for it.

The existing loop over the cases is the cheapest place to sharpen. One dialog object serves every case, so I set both counters to 0 before each DoModal. Afterwards I expect oks to be 1 exactly when each.nResult is IDOK, and cancels to be 1 exactly when it is IDCANCEL. A case that ends with some other value must have called neither handler. Deriving the numbers from nResult avoids two more columns in the table, which could contradict the result column.

The WM_CLOSE case deserves a thought, since it is the one IDCANCEL case that does not come from a control or a key. It is expected to give IDCANCEL, and the only function in the dialog's interface that produces this value by itself is OnCancel. The system's dialog procedure probably turns WM_CLOSE into the IDCANCEL command, which then reaches the handler once. So I treat it like the Cancel button and Esc, both in the loop and in the refusal test.

For refusing OK, I let onOK return whether IDC_TEST_CHECK is checked, which resembles a form with a required field. The first step presses Enter in the edit control while the box is unchecked. Today that Enter ends the dialog with IDOK at once. With the hook, onOK returns false, oks becomes 1 and the window stays visible. The second step waits for that count, checks the box and clicks OK. Now onOK returns true, DoModal gives IDOK, and oks is 2.

I use Enter first and the click second on purpose. A click can move the focus to a button, and which button Enter then stands for can depend on the focus. On a dialog that has just been shown, Enter in the edit control is the simple case. The click that follows names its button directly, so it does not depend on where the focus is.

For refusing Cancel, one dialog goes through the Cancel button, Esc and WM_CLOSE in turn, and each step waits until the previous attempt has been counted. The function returns cancels > 3, so the calls with the counts 1, 2 and 3 are refused and the call with the count 4 is accepted. The last step checks that the window is still shown after three refusals and then posts IDCANCEL. DoModal must give IDCANCEL, with cancels at 4.

I prefer this limit to a function that always returns false. UiDriver closes whatever is open when its steps take too long, and it may well do so by the same cancel route. A dialog that refuses for ever could then turn a failing test into one that hangs. With a limit, the refusal wears off, and the test also shows that an earlier refusal does not block a later acceptance.

An override may also end the dialog itself. In that test onOK calls EndDialog(4711) and returns false, so CDialog::OnOK does not run afterwards and does not ask for IDOK as well. DoModal must return 4711, and oks must be 1. I deliberately do not test two EndDialog calls in a row, because the interface does not say which result wins, and a test should not settle that by accident.

In a nested dialog, a refusal must not give the owner back early. The driver step that opens inner lasts as long as inner runs, so a later step cannot press OK for it. Instead, onInit posts IDOK twice, and onOK accepts only when inner.oks is 2. On both calls it expects the outer dialog to be disabled. After DoModal the owner must be enabled again, and dialog.oks must still be 0, which shows that neither command reached the outer dialog.

The quit test already expects IDABORT from both dialogs. I add that cancels is 0 in each of them. This matters now that a dialog can refuse: if WM_QUIT were handled by asking OnCancel, a refusing dialog could hold up the end of the program. The expectation is consistent with the result, since the default OnCancel would end the dialog with IDCANCEL. The comment at the top of the file lists what the cases cover, so it has to mention the refusals and the other result too.

@@ -1,7 +1,8 @@
 /*
  * Tests CDialog through real modal loops: each test gives a UiDriver steps that act on the dialog
  * while it runs, then calls DoModal and checks its result. The cases cover buttons, keys, WM_CLOSE
- * and EndDialog, notifications reaching the message map, a missing template, ending or destroying
+ * and EndDialog, OnOK and OnCancel refusing to end the dialog, OnOK giving another result,
+ * notifications reaching the message map, a missing template, ending or destroying
  * before the dialog is shown, destruction sent from another thread, WM_QUIT in nested dialogs,
  * disabling and enabling the owner, a second DoModal while one runs, and focus set in
  * OnInitDialog. A last test checks the application object's accessors.
@@ -30,11 +31,26 @@
   explicit PlainDialog(CWnd* parent = nullptr) : CDialog(IDD_TEST_PLAIN, parent) {}
 
   std::function<BOOL()> onInit;
+  // Asked by OnOK and OnCancel. False: CDialog's own handler, which ends the dialog, is not called.
+  std::function<bool()> onOK;
+  std::function<bool()> onCancel;
   int checks = 0;
+  // How often OnOK and OnCancel were called, refused or not.
+  int oks = 0;
+  int cancels = 0;
 
  protected:
   // Lets each test put its own code into OnInitDialog.
   BOOL OnInitDialog() override { return onInit ? onInit() : TRUE; }
+  // Both count before they ask, so that the test's code can tell the first call from a later one.
+  void OnOK() override {
+    ++oks;
+    if (!onOK || onOK()) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (!onCancel || onCancel()) CDialog::OnCancel();
+  }
   void OnCheck() { ++checks; }
   LRESULT OnDestroyAsked(WPARAM, LPARAM) {
     DestroyWindow();
@@ -78,8 +94,13 @@
     // One dialog object serves every case, so each DoModal must leave no window behind; Shown()
     // keeps the step from acting before the window is visible.
     UiDriver driver({[&] { return Shown() && each.act(); }});
+    dialog.oks = 0;
+    dialog.cancels = 0;
     EXPECT_EQ(dialog.DoModal(), each.nResult) << each.pszWhat;
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << each.pszWhat;
+    // The result came from the handler that a derived dialog can override; any other from neither.
+    EXPECT_EQ(dialog.oks, each.nResult == IDOK ? 1 : 0) << each.pszWhat;
+    EXPECT_EQ(dialog.cancels, each.nResult == IDCANCEL ? 1 : 0) << each.pszWhat;
   }
 }
 
@@ -93,6 +114,55 @@
                    }});
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.checks, 1);
+}
+
+TEST_F(Dialog, StaysOpenWhileItsOnOKRefuses) {
+  // Like a form with a required field: OK is accepted only when the box is checked.
+  dialog.onOK = [&] { return dialog.IsDlgButtonChecked(IDC_TEST_CHECK) != FALSE; };
+  UiDriver driver({[&] { return Shown() && PostKey(dialog.GetDlgItem(IDC_TEST_EDIT), VK_RETURN); },
+                   [&] {
+                     // Waits until Enter has been refused.
+                     if (dialog.oks == 0) return false;
+                     EXPECT_TRUE(Shown());
+                     dialog.CheckDlgButton(IDC_TEST_CHECK, true);
+                     return PostClick(dialog.GetDlgItem(IDOK));
+                   }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.oks, 2);
+  EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(Dialog, StaysOpenWhileItsOnCancelRefuses) {
+  // Refuses the button, Esc and WM_CLOSE, but not for ever, so that a failing test can still end.
+  dialog.onCancel = [&] { return dialog.cancels > 3; };
+  UiDriver driver({[&] { return Shown() && PostClick(dialog.GetDlgItem(IDCANCEL)); },
+                   [&] {
+                     if (dialog.cancels < 1) return false;
+                     return PostKey(dialog.GetDlgItem(IDC_TEST_EDIT), VK_ESCAPE);
+                   },
+                   [&] {
+                     if (dialog.cancels < 2) return false;
+                     return PostMessageA(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0) != FALSE;
+                   },
+                   [&] {
+                     if (dialog.cancels < 3) return false;
+                     EXPECT_TRUE(Shown());
+                     return PostCommand(dialog.GetSafeHwnd(), IDCANCEL);
+                   }});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 4);
+  EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST_F(Dialog, ItsOnOKMayGiveAnotherResult) {
+  dialog.onOK = [&] {
+    // False keeps CDialog::OnOK from asking for IDOK after this.
+    dialog.EndDialog(4711);
+    return false;
+  };
+  UiDriver driver({[&] { return Shown() && PostClick(dialog.GetDlgItem(IDOK)); }});
+  EXPECT_EQ(dialog.DoModal(), 4711);
+  EXPECT_EQ(dialog.oks, 1);
 }
 
 TEST_F(Dialog, LetsAControlTakeTheKeysThatItAsksFor) {
@@ -188,6 +258,9 @@
   }});
   EXPECT_EQ(dialog.DoModal(), IDABORT);
   EXPECT_EQ(innerResult, IDABORT);
+  // Neither was asked, so a dialog that refuses to be cancelled cannot hold up the quit.
+  EXPECT_EQ(inner.cancels, 0);
+  EXPECT_EQ(dialog.cancels, 0);
   MSG message = {};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 9U);
@@ -218,6 +291,29 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(Dialog, KeepsItsOwnerDisabledWhileItRefuses) {
+  PlainDialog inner(&dialog);
+  UiDriver driver({[&] {
+    if (!Shown()) return false;
+    inner.onInit = [&] {
+      // This step lasts as long as inner runs, so no later step could press OK: both are posted now.
+      PostCommand(inner.GetSafeHwnd(), IDOK);
+      PostCommand(inner.GetSafeHwnd(), IDOK);
+      return TRUE;
+    };
+    inner.onOK = [&] {
+      EXPECT_FALSE(IsWindowEnabled(dialog.GetSafeHwnd()));
+      return inner.oks == 2;
+    };
+    EXPECT_EQ(inner.DoModal(), IDOK);
+    EXPECT_EQ(inner.oks, 2);
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_TRUE(IsWindowEnabled(dialog.GetSafeHwnd()));
+    return PostCommand(dialog.GetSafeHwnd(), IDOK);
+  }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(Dialog, AControlAsParentMeansItsDialog) {
   CWnd control;
   PlainDialog inner(&control);
